The program search tests leave questions open about which copy was started. Only one absolute folder holds a copy that can run, so nothing shows that PATH order decides between two. Both planted copies print the same word, so a failure cannot tell them apart. Please cover the order of absolute folders, PATH folders that do not exist, and more spellings of relative entries. Also cover a relative path with a folder in it, and a path that leads nowhere while the PATH holds a program of that name. The existing checks must all stay.

The fixture decides what these tests can prove, so I start there. `SetUp` writes a script into the current folder and one into its `bin` folder, and both print `planted`. The folder from `Absolute()` holds a script that prints `found`. Besides these there is a file with mode 0644, which cannot run, and a folder that carries the program's name. The printed word is the only evidence of which copy ran.

That leaves two weaknesses. First, just one absolute folder holds a copy that can run. When a case expects `found`, it proves that this folder was reached, but it says nothing about the order in which absolute folders are tried. A search that walked the PATH backwards would still print `found` for `noexec + ":" + abs`, because `abs` is the sole usable entry there. Second, the two planted scripts print the same word, so a wrong start shows `planted` without telling whether the current folder or `bin` supplied it.

For the order I add a second usable folder, whose script prints `second`. With the PATH set to `abs + ":" + second` the output must be `found`, and with the two swapped it must be `second`. Both directions are needed, since one alone would also pass for a search that happens to prefer that folder. For the planted copies I let the one in `bin` print `planted-below` and leave `planted` to the current folder. No present expectation depends on the word in `bin`, as long as the table keeps asking for `found` or for a refusal there, so the change of word is safe.

The relative spellings come next. The rule in the interface is that a bare name is searched in the PATH's absolute folders only, and that an empty, "." or relative entry must not bring in the current folder. A search could get this wrong by comparing entries with a few known spellings instead of asking whether they are absolute. So I add `bin/`, `./bin`, `../cwd`, and the combination `bin:.::./`. Each of them leads to a folder with a planted copy if it is followed, because the test runs inside the `cwd` folder. The value `../cwd` is the most useful one: it goes up and comes back to the current folder, and it starts with two dots rather than one. All four must give empty output and `ENOENT`.

A folder in the PATH that does not exist is ordinary in practice, and I want it next to the other entries that are passed over. With `missing + ":" + abs` the output must be `found`. With `missing` alone the error must be `ENOENT`, which is also what the table expects when the PATH is empty. I also chain the file that cannot run, the folder of that name and the missing folder in front of `abs`, so that the search has to pass over three different obstacles in one walk.

I deliberately leave out one combination. When a file that cannot run is followed by a missing folder and nothing else, the error could reasonably be `EACCES` or `ENOENT`. The interface does not say which one wins, and the present row only settles `EACCES` for the file alone. A test should not turn a guess into a requirement, so the new rows stay with outcomes that the stated rule already decides.

Putting all of this into the one table would make it long and would mix three different questions. I therefore split it by subject: entries that do not count, entries that cannot serve, and the order among those that can. The loop that sets the PATH, starts the name and compares output and error is the same for all three, so it moves into a `Check` function on the fixture, together with the anonymous struct, which becomes `TCase`. The comparisons themselves do not change, and `SCOPED_TRACE` still names the failing row.

A parameterized test would be the other obvious route, but it does not fit well. The PATH values are built from the temporary folder that the fixture owns, and that folder does not exist yet when parameters are generated. The rows would need placeholders that are filled in later. Calling `Check` from an ordinary test body lets each row use `Absolute()` and the other folder functions directly. The function takes a `std::vector`, so I include that header here instead of relying on another header to bring it in.

The folder names now serve several tests, so I give them functions beside `Absolute()`, and `SetUp` uses the same functions. Otherwise a misspelled folder name in a test would quietly become a missing folder, and a case such as "a file that cannot run is passed over" would still pass without testing what it claims.

The test for explicit paths gets two additions. `./` followed by the name already has to start the copy in the current folder. I add `bin/` followed by the name, which must print `planted-below`. This is the counterpart to the PATH cases: `bin` as a PATH entry does not count, but the caller who writes `bin/` in the program itself has named that folder on purpose. Here the separate word matters, because `planted` would mean that the wrong copy ran.

The other addition sets the PATH to `Absolute()` and starts the name inside the missing folder. A search that cut the path down to its last part would find the good copy and print `found`. The test expects empty output and a nonzero error. I do not pin the exact number, because the interface promises a `TOsError` on failure without naming the code for a given path. `ENOENT` is probably what comes back, but the property under test is that the path is refused and not replaced.

The environment needs no extra care. The fixture's teardown already restores the current folder and the old PATH, so setting the PATH a second time within one test is harmless. All new scripts live below the temporary folder that the fixture owns. What still has to be confirmed is a run of the whole group on each POSIX system that the project builds for, since these checks start real processes through `/bin/sh`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,12 +59,14 @@
     const char* path = std::getenv("PATH");
     FOldPath = path ? std::optional<std::string>(path) : std::nullopt;
     FOldCwd = std::filesystem::current_path();
-    // The current folder holds a planted copy, also in a folder below it.
+    // The current folder holds a planted copy, also in a folder below it. Each
+    // copy says a word of its own, so the output tells which one ran.
     WriteScript(Cwd(), "planted");
-    WriteScript(Cwd() + "/bin", "planted");
+    WriteScript(Cwd() + "/bin", "planted-below");
     WriteScript(Absolute(), "found");
-    WriteScript(FTemp.Path() + "/not-executable", "not-executable", 0644);
-    std::filesystem::create_directories(FTemp.Path() + "/a-folder/" + kName);
+    WriteScript(Second(), "second");
+    WriteScript(NotExecutable(), "not-executable", 0644);
+    std::filesystem::create_directories(FolderOfThatName() + "/" + kName);
     std::filesystem::current_path(Cwd());
   }
   void TearDown() override {
@@ -73,6 +76,27 @@
   }
   std::string Cwd() const { return FTemp.Path() + "/cwd"; }
   std::string Absolute() const { return FTemp.Path() + "/abs"; }
+  std::string Second() const { return FTemp.Path() + "/second"; }
+  std::string NotExecutable() const { return FTemp.Path() + "/not-executable"; }
+  std::string FolderOfThatName() const { return FTemp.Path() + "/a-folder"; }
+  std::string Missing() const { return FTemp.Path() + "/missing"; }  // never made
+
+  // One PATH, and what starting the bare name must give with it.
+  struct TCase {
+    const char* Name;
+    std::string Path;
+    std::string Output;  // empty: not started
+    int Error;
+  };
+  void Check(const std::vector<TCase>& ACases) const {
+    for (const auto& c : ACases) {
+      SCOPED_TRACE(c.Name);
+      ::setenv("PATH", c.Path.c_str(), 1);
+      const TStarted got = Start(kName);
+      EXPECT_EQ(got.Output, c.Output);
+      EXPECT_EQ(got.Error, c.Error);
+    }
+  }
 
   TTestTemp FTemp;
   std::optional<std::string> FOldPath;
@@ -81,14 +105,11 @@
 
 TEST_F(ProgramSearch, OnlyAbsoluteEntriesCount) {
   const std::string abs = Absolute();
-  const std::string noexec = FTemp.Path() + "/not-executable";
-  const std::string folder = FTemp.Path() + "/a-folder";
-  const struct {
-    const char* Name;
-    std::string Path;
-    std::string Output;  // empty: not started
-    int Error;
-  } cases[] = {
+  Check({
+      {"relative entry with a trailing slash", "bin/", "", ENOENT},
+      {"dot in front of a relative entry", "./bin", "", ENOENT},
+      {"up and back into the current folder", "../cwd", "", ENOENT},
+      {"several entries, none absolute", "bin:.::./", "", ENOENT},
       {"empty PATH", "", "", ENOENT},
       {"one empty entry", ":", "", ENOENT},
       {"dot", ".", "", ENOENT},
@@ -99,17 +120,33 @@
       {"relative entry before an absolute one", "bin:" + abs, "found\n", 0},
       {"empty entry at the end", abs + ":", "found\n", 0},
       {"absolute with a trailing slash", abs + "/", "found\n", 0},
+  });
+}
+
+TEST_F(ProgramSearch, WhatCannotRunIsPassedOver) {
+  const std::string abs = Absolute();
+  const std::string noexec = NotExecutable();
+  const std::string folder = FolderOfThatName();
+  const std::string missing = Missing();
+  Check({
       {"a file that cannot run is passed over", noexec + ":" + abs, "found\n", 0},
       {"a folder of that name is passed over", folder + ":" + abs, "found\n", 0},
       {"only a file that cannot run", noexec, "", EACCES},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    ::setenv("PATH", c.Path.c_str(), 1);
-    const TStarted got = Start(kName);
-    EXPECT_EQ(got.Output, c.Output);
-    EXPECT_EQ(got.Error, c.Error);
-  }
+      {"a missing folder is passed over", missing + ":" + abs, "found\n", 0},
+      {"only a missing folder", missing, "", ENOENT},
+      {"all three in a row", noexec + ":" + folder + ":" + missing + ":" + abs, "found\n", 0},
+  });
+}
+
+TEST_F(ProgramSearch, TheFirstOfTwoFoldersWins) {
+  const std::string abs = Absolute();
+  const std::string second = Second();
+  Check({
+      {"one order", abs + ":" + second, "found\n", 0},
+      {"the other order", second + ":" + abs, "second\n", 0},
+      {"a relative entry in front", "bin:" + second + ":" + abs, "second\n", 0},
+      {"a relative entry between", NotExecutable() + ":bin:" + second + ":" + abs, "second\n", 0},
+  });
 }
 
 TEST_F(ProgramSearch, APathIsTakenAsGiven) {
@@ -117,6 +154,12 @@
   EXPECT_EQ(Start(Absolute() + "/" + kName).Output, "found\n");
   // With a slash the caller named the current folder on purpose.
   EXPECT_EQ(Start(std::string("./") + kName).Output, "planted\n");
+  EXPECT_EQ(Start(std::string("bin/") + kName).Output, "planted-below\n");
+  // A path that leads nowhere is refused, not looked for in the PATH.
+  ::setenv("PATH", Absolute().c_str(), 1);
+  const TStarted got = Start(Missing() + "/" + kName);
+  EXPECT_EQ(got.Output, "");
+  EXPECT_NE(got.Error, 0);
 }
 
 }  // namespace
